The batch cosine test claims more than it checks. Every short batch it runs consists of zeros with at most one NaN, and the special values of the full-length run also sit only among zeros. A batch form that mixed up its results or spoilt ordinary values beside a special one could therefore pass. The short batches should also hold ordinary transform arguments, with each special value tried in every place of batches of up to 17 values. Writes just outside a batch should be caught too, and a failure should say which form failed.

The batch test fills `values` with `f.Argument(j, k)` for `k` from 0 in steps of 7, with 750 values of `j` for each `k`. `Argument` is `((2j + 1) * a) * k`, so the whole first row, where `k` is 0, is 0.0. Everything the test does near the start of the array therefore happens among zeros, and that undermines two of its claims.

The first claim concerns the counts. Each batch is copied from `values.begin()`, so the counts 1, 2, 3, 7, 8, 9 and 17 all take a prefix of that zero row. The special values go to index `37 * i + 5`, which is 5, then 42, then 79 and so on. Only index 5 lies within the first 17 elements, and it holds `kNaN`. So the short counts, which are there to exercise the remainder of a vector loop, only ever compare results for 0.0 and one NaN.

The second claim is the one in the comment, that the forms hold whatever lies among the values. There are ten special values, so the last index is 37 * 9 + 5 = 338, still inside the first 750 elements. No special value ever has an ordinary non-zero argument beside it, not even in the full-length run. Each one also appears at a single index, so it is tried in only one vector lane.

Count 9 shows what this means. The batch is 0, 0, 0, 0, 0, NaN, 0, 0, 0, and the expected results are 1.0 eight times and a NaN. A form that stored the result of element 1 in element 0 would pass, because both are 1.0. So would a form that computed the last element from the wrong input, as long as that input was another zero.

With the row for `k` = 7 the same count tells these cases apart. Its first arguments are about 0.01466 and 0.04398, whose cosines are about 0.99989 and 0.99903. Any exchange between them changes bits, and `SameBits` reports it. I therefore place the special values in both rows and run the short counts from the start of both. Keeping the zero row means the existing comparisons all stay, and the full-length run still covers every element.

Simply starting the loop at `k` = 7 would be smaller, but it would drop the zero arguments that the transforms really do produce for coefficient 0. It would also leave each special value in one lane. Since a vector path may have to handle a NaN, an infinity or a huge argument separately, the place of that value within the vector is exactly what can go wrong. It deserves a check of its own.

So a second test goes through all counts from 1 to 17, every place in the batch and every special value. The rest of each batch comes from `f.Argument(j, 743)`. The first three of those arguments are about 1.5561, 4.6684 and 7.7807, with cosines of about 0.0147, -0.0440 and 0.0732. The signs alternate and the sizes differ, so a result in the wrong place cannot go unnoticed. A count of 17 is the longest short count already in use, and it covers several full vectors of two or four doubles with a remainder of one.

That makes 153 places in total, times ten special values, so 1530 batches per form plus the 17 without a special value. Each has at most 17 elements, which is little beside the full array of 81000 values. I see no reason to thin the combinations out.

There is another gap in the present loop. `got` is a vector of exactly `count` elements, so a form that stored a whole vector at the tail would write past the end of the allocation, and no assertion would look there. The declared contract is `values[i] := Cos(values[i])` for `i < count`, so such a write would be a defect. `Guarded` from the test support header fits: it puts 16 sentinel elements on each side, and `UntouchedOutside` compares them bit for bit. It also makes count 0 meaningful, because that case currently compares nothing at all.

I copy each batch into its own `Guarded` array instead of calling the form on a window in the middle of a larger one. The pad in front is 128 bytes, so the batch keeps the 16-byte or 32-byte alignment that the allocation has. The headers promise nothing about unaligned arrays and nothing rules them out either, so I do not want this test to settle that question as a side effect.

Both tests need the same comparison, so it belongs in one helper that takes a form and a batch. The comparison keeps its present meaning: equal bits, or a NaN where `Cos` gives a NaN. A fatal assertion inside a helper only leaves the helper, and the loops would then go on and could print hundreds of failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first wrong value, as it does today.

The present failure message gives the count, the index and the argument, but not the form, because the loop holds bare function pointers. With three forms that leaves the reader guessing between SSE2, AVX2 and the dispatching `CosInPlace`. Pairing each pointer with its name solves this. The AVX2 form must still be included only when `CpuHasAvx2()` is true, since calling it elsewhere would fault.

What the tests should pin down is then clear: every result has the bits of the scalar `Cos` of its own input, whatever its neighbours are, and nothing around the batch changes. All of this follows from the declared contract, so I expect correct forms to pass. The comments need to change as well, since the old one promises every count while the code tries a chosen set. The new ones should say why the zero row alone is not enough.

@@ -1,7 +1,7 @@
 // The correctly rounded functions on every platform (natively and in the
 // Windows builds under wine): special values, results MPFR gives for
 // arguments that exercise every path, and the batch forms against the
-// scalar one.
+// scalar one, in short and long batches with guards around them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,7 @@
 using kestrova::maths::Cos;
 using kestrova::maths::Exp;
 using kestrova::maths::Sin;
+using kestrova_test::Guarded;
 using kestrova_test::SameBits;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -27,6 +28,38 @@
 enum Function { kCos, kSin, kExp };
 
 double Evaluate(Function f, double x) { return f == kCos ? Cos(x) : f == kSin ? Sin(x) : Exp(x); }
+
+// Values unlike the ordinary arguments of the transforms: not finite, zero,
+// tiny, huge, negative, at the end of the fast reduction, on the slow path.
+constexpr double kOdd[] = {kNaN, kInf, -kInf, 0.0, -0.0, 0x1p-30, 1e300, -3.0, 0x1p20, 0x1.4a21913cd5772p+7};
+
+struct BatchForm {
+    const char* name;
+    void (*run)(double*, int);
+};
+
+// The batch forms this processor can run.
+std::vector<BatchForm> BatchForms() {
+    std::vector<BatchForm> forms = {{"CosInPlaceSse2", kestrova::maths::CosInPlaceSse2},
+                                    {"CosInPlace", kestrova::maths::CosInPlace}};
+    if (kestrova::CpuHasAvx2()) forms.push_back({"CosInPlaceAvx2", kestrova::maths::CosInPlaceAvx2});
+    return forms;
+}
+
+// Runs the form on a guarded copy of `values`: every result must have the
+// bits of Cos (any NaN for a NaN), and the guards must stay as they were.
+void CheckBatch(const BatchForm& form, const std::vector<double>& values) {
+    const int count = static_cast<int>(values.size());
+    Guarded got(values);
+    form.run(got.data(), count);
+    ASSERT_TRUE(got.UntouchedOutside(0, count, values)) << form.name << " wrote outside its " << count << " values";
+    for (int i = 0; i < count; ++i) {
+        const double x = values[static_cast<std::size_t>(i)];
+        const double want = Cos(x);
+        ASSERT_TRUE(SameBits(got[i], want) || (std::isnan(want) && std::isnan(got[i])))
+            << form.name << " " << count << " " << i << " " << std::hexfloat << x;
+    }
+}
 
 TEST(Maths, SpecialValuesAreExact) {
     struct Case {
@@ -106,27 +139,44 @@
     }
 }
 
-// The batch forms give the scalar bits for every count, whatever lies
-// outside the fast path among the values.
+// The batch forms give the scalar bits for short and long batches. Every
+// argument of k = 0 is 0, which would hide results that changed places, so
+// the odd values and the short batches are tried in the row of k = 7 too.
 TEST(Maths, BatchCosinesAreTheScalarOnes) {
     std::vector<double> values;
     const kestrova::DctFactors f(750);
     for (int k = 0; k < 750; k += 7)
         for (int j = 0; j < 750; ++j) values.push_back(f.Argument(j, k));
-    const double odd[] = {kNaN, kInf, -kInf, 0.0, -0.0, 0x1p-30, 1e300, -3.0, 0x1p20, 0x1.4a21913cd5772p+7};
-    for (std::size_t i = 0; i < std::size(odd); ++i) values[37 * i + 5] = odd[i];
-    std::vector<void (*)(double*, int)> forms = {kestrova::maths::CosInPlaceSse2, kestrova::maths::CosInPlace};
-    if (kestrova::CpuHasAvx2()) forms.push_back(kestrova::maths::CosInPlaceAvx2);
-    for (auto form : forms)
-        for (int count : {0, 1, 2, 3, 7, 8, 9, 17, static_cast<int>(values.size())}) {
-            std::vector<double> got(values.begin(), values.begin() + count);
-            form(got.data(), count);
-            for (int i = 0; i < count; ++i) {
-                const double want = Cos(values[static_cast<std::size_t>(i)]);
-                ASSERT_TRUE(SameBits(got[static_cast<std::size_t>(i)], want) ||
-                            (std::isnan(want) && std::isnan(got[static_cast<std::size_t>(i)])))
-                    << count << " " << i << " " << std::hexfloat << values[static_cast<std::size_t>(i)];
+    const int rows[] = {0, 750};  // where k = 0 and k = 7 begin
+    for (const int row : rows)
+        for (std::size_t i = 0; i < std::size(kOdd); ++i)
+            values[static_cast<std::size_t>(row) + 37 * i + 5] = kOdd[i];
+    for (const auto& form : BatchForms()) {
+        ASSERT_NO_FATAL_FAILURE(CheckBatch(form, values));
+        for (const int row : rows)
+            for (int count : {0, 1, 2, 3, 7, 8, 9, 17}) {
+                const auto first = values.begin() + row;
+                const std::vector<double> batch(first, first + count);
+                ASSERT_NO_FATAL_FAILURE(CheckBatch(form, batch));
             }
+    }
+}
+
+// An odd value in any place of a short batch leaves the ordinary arguments
+// around it their own cosines, which all differ here.
+TEST(Maths, BatchCosinesHoldAroundOddValues) {
+    const kestrova::DctFactors f(750);
+    for (const auto& form : BatchForms())
+        for (int count = 1; count <= 17; ++count) {
+            std::vector<double> ordinary;
+            for (int j = 0; j < count; ++j) ordinary.push_back(f.Argument(j, 743));
+            ASSERT_NO_FATAL_FAILURE(CheckBatch(form, ordinary));
+            for (std::size_t at = 0; at < ordinary.size(); ++at)
+                for (const double odd : kOdd) {
+                    std::vector<double> batch = ordinary;
+                    batch[at] = odd;
+                    ASSERT_NO_FATAL_FAILURE(CheckBatch(form, batch));
+                }
         }
 }
 
